The recorded metrics give up too early when an incident service's first database, or any service's first host, is not in the estate. The incident then gets no database host in the host metrics, even if another of the service's databases or a later incident service could supply one. The service's daily curve falls back to UTC although its next host is known, and a service with no hosts at all is read out of bounds. Use the first reference that resolves, and UTC when no host does. Estates whose first references resolve must keep their exact output.

The two metric series depend on references between records. hostMetrics needs the host of the database under the incident, and serviceMetrics needs a host of each service to get the UTC offset of its cluster. Both look only at the first id in a list and treat a failed lookup as the final answer. The estate's vectors are public members, so a host or database can be dropped from them after the estate is built while a service still names it.

In hostMetrics the loop skips services that are not incident services or have no databases. For the first one left, it compares every database id with s.databases.front() and then reaches an unconditional break. If no database has that id, incidentHost stays empty and the search is over. Nothing checks either that d.host is among the hosts, so incidentHost can also hold an id that no host has. The file then probably shows an ordinary day on every host, while the service series still describes an incident.

In serviceMetrics the lookup is byID.find(s.hosts.front()). An unknown first host leaves offset at 0 even when the second host is known. An empty s.hosts is worse, because front() on an empty vector is undefined behaviour. The offset matters because the activity curve has its low at local 04:00 and its peak at local 16:00, so a wrong offset shifts the service's whole day.

Take an incident service whose databases are "db-a" and "db-b", where only "db-b" is still in the estate and sits on the known host "h-2". The present loop compares against "db-a", finds nothing and leaves incidentHost as "". The new search passes over "db-a", resolves "db-b" and returns "h-2". Likewise, a service with hosts "h-9" and "h-3", where "h-9" is gone and "h-3" is in a cluster at offset 9, gets offset 0 today and 9 afterwards. With an empty host list the new loop body never runs, so offset is 0.

I put the incident search into its own function, findIncidentHost, because it now has to leave two nested loops at once, and a return says that more clearly than a flag beside the break. It returns a host id as a string, empty when nothing resolves, so incidentHost keeps its type and its meaning for the code that reads it. Both series need to find records by id, so a small indexByID template builds the map that serviceMetrics fills by hand today, and the incident search uses it for databases as well as hosts.

An alternative is to collect the host of every incident service. I decide against it: the present break means that one host carries the incident, and more hot hosts would change the recording of estates that are already consistent. The first usable reference, in list order, still decides. The index assigns with byID[item.id], so if two records share an id the later one wins, which is also what the present database loop and the present host map do.

Reproducibility is the main constraint, since equal seeds must give equal estates. Neither lookup draws from r or past, and the baseLatency draw still comes once per service, straight after the offset is settled. When the first database and its host both exist, the new search returns the same id as the present loop, and when the first host exists the offset is the same. Those estates therefore keep their bytes. Where a lookup now succeeds for the first time, the values change, and the number of draws may change too if the incident host consumes extra ones.

Tests should build an estate from a fixed seed, compare its two series with the known output, and then alter copies of it. One copy puts an unknown id in front of the incident service's databases, and another puts an unknown id in front of a service's hosts; both should give exactly the unaltered series. A third copy clears one service's host list and should still produce all of that service's rows, identical to those for a list holding only an unknown host.

@@ -48,19 +48,38 @@
 constexpr int64_t kHostStep = 15 * kMinute;
 constexpr int64_t kServiceStep = 10 * kMinute;
 
+// Maps each id to its item; of two items with one id the later wins. The index points into items,
+// so it is good only while they stay unchanged.
+template <typename T>
+std::unordered_map<std::string_view, const T*> indexByID(const std::vector<T>& items) {
+  std::unordered_map<std::string_view, const T*> byID;
+  for (const T& item : items) byID[item.id] = &item;
+  return byID;
+}
+
+// The id of the host that carries the incident, empty when there is none. The first database of an
+// incident service that is in the estate and sits on a known host decides; later ones are not
+// looked at.
+std::string findIncidentHost(const std::vector<service>& services, const std::vector<database>& databases,
+                             const std::vector<host>& hosts) {
+  const auto databaseByID = indexByID(databases);
+  const auto hostByID = indexByID(hosts);
+  for (const service& s : services) {
+    if (!s.incident) continue;
+    for (const std::string& id : s.databases) {
+      const auto d = databaseByID.find(id);
+      if (d == databaseByID.end()) continue;
+      if (auto h = hostByID.find(d->second->host); h != hostByID.end()) return h->second->id;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Estate::hostMetrics() {
   // The database host under the incident service runs nearly flat out.
-  std::string incidentHost;
-  for (const service& s : services) {
-    // The first incident service that has a database decides; later ones are not looked at.
-    if (!s.incident || s.databases.empty()) continue;
-    for (const database& d : databases) {
-      if (d.id == s.databases.front()) incidentHost = d.host;
-    }
-    break;
-  }
+  const std::string incidentHost = findIncidentHost(services, databases, hosts);
 
   std::vector<hostPoint> last, first;
   return writeCSV({"host", "ts", "cpu", "mem"}, [&](const WriteRecord& write) {
@@ -107,13 +126,18 @@
 }
 
 std::string Estate::serviceMetrics() {
-  std::unordered_map<std::string_view, const host*> byID;
-  for (const host& h : hosts) byID[h.id] = &h;
+  const auto byID = indexByID(hosts);
 
   return writeCSV({"service", "ts", "rps", "p95"}, [&](const WriteRecord& write) {
     for (const service& s : services) {
+      // The first known host sets the local time; a service without one runs on UTC.
       int offset = 0;
-      if (auto it = byID.find(s.hosts.front()); it != byID.end()) offset = clusterOffset(it->second->cluster);
+      for (const std::string& id : s.hosts) {
+        if (auto it = byID.find(id); it != byID.end()) {
+          offset = clusterOffset(it->second->cluster);
+          break;
+        }
+      }
       // Drawn once per service, so both days share one base between 0.03 and 0.23.
       const double baseLatency = 0.03 + 0.2 * r.Float64();
 
